The page helper tests try each construct mostly on its own. No count case has an outer order by behind a select that already contains nested ones, nor an order by after a union, nor a %1 inside a counted literal. An unclosed quote is tried in one form only. Page statements are not tried with a union or a very large offset, and page spans are compared with a fixed list of examples. Please cover these combinations, and check for small results that the pages together contain each row exactly once, so that a wrong count or a skipped row fails a test.

The select in `inner` carries an `order by` in an `over()`, one in a sub-query and one in a string, and the test expects it to be counted exactly as written. That proves nested clauses are left alone when nothing has to be dropped. It does not prove that the outer clause is still found once the nested ones have been passed, which is the harder situation. A reader that loses its nesting depth after the first closing bracket, or gives up when it meets an `over()`, could satisfy this expectation and still count a list with its sort attached.

That matters because of what the helper promises. T-SQL allows an ORDER BY in a derived table only together with TOP, so a count that keeps the outer clause is refused by SQL Server, and other backends may sort every row just to count them. I therefore extend `inner` itself with an outer clause instead of inventing a simpler select. For `inner` followed by a blank and `order by n`, the present lines check nothing. The new lines expect `select count(*) from (`, then `inner` with its trailing blank, then `) page_source`. The blank stays because the helper presumably cuts at the keyword and does not trim.

I use three endings for that clause. The plain one is the base case, and the upper-case one with `desc` and a semicolon checks that the whole end of the text goes, not just the keyword and a column. The third sorts by `row_number() over (order by c.cCusName desc)`, so the clause to be dropped contains an `order by` of its own. Cutting at the last `order by` in the text would leave half an expression behind, and the expectation would fail. All three must give the same counted text, so a loop states this more clearly than three separate expectations.

A union is the other shape where the outer clause is easy to misread, because it stands after the second select but sorts the combined result. The expected text keeps both selects and drops only the sort. I also count a select with `like '%1'`. The statement test beside it already guards a `%0%1` literal, and the count text is just as exposed if it is ever built with chained `arg` calls. Today the helper probably fills a single placeholder, which does not touch the literal, so this case should hold as the program stands.

The percent case also decides how I build the expected text. The present line calls `arg(inner)` on a pattern, which is correct for one substitution, but an expectation guarding against substitution should not depend on substitution. I put a small function `countOf` next to `countText` that joins the prefix, the select and the suffix. It takes the select with its outer `order by` already off, so each test still says in full what should remain. Working out the remainder in the test would repeat the logic under test, and I do not want that. The existing `inner` expectation moves to `countOf` and compares the same text as before.

For unreadable texts, the present case is `select 'open from Customer`. I keep it and add two more unclosed quotes. In `select 'it''s open from Customer` the doubled quote is an escaped one, so the string is still open at the end. In the third text the open string swallows what looks like an outer `order by`, and a search that ignored strings would cut there and return a broken select. Each text must give no result and a non-empty `sMsg`. The message is cleared before each call, because otherwise the reason from the first text would satisfy the check for the other two. I do not compare the wording, since only its presence matters here.

The page statement gets one more expectation with two properties. A union must sit whole inside the sub-query so that the limit applies to the combined rows, and an offset of 5,000,000,000 must be written out in full. `firstRow` is declared as `qint64`, so a value that does not fit in 32 bits is legitimate, and a narrowing on the way into the text would show up as a different number. I leave out an offset of 0, because I would have to check first whether the helper writes it or omits it.

The span checks compare `pageCount`, `page` and `firstRow` with a list of written examples. Examples are good for the clamping rules, but they do not state the property a user relies on, namely that paging through a list shows every row once. I add a walk over 0 to 25 rows and page sizes 1 to 12. For each pair it visits every page and keeps in `covered` how many rows the earlier pages held. Each page must report its own number and start at `covered`, and at the end `covered` must equal `rows`.

With 20 rows of 10, the pages start at 0 and 10 and `covered` ends at 20. If the page count were wrongly 3, the third page would start at 20, equal `covered`, and add no rows, so those checks alone would accept it. That is why each page must also start below `std::max<qint64>(rows, 1)`: 20 is not below 20, so the surplus page fails. With 0 rows the bound is 1, which admits the single empty page that starts at row 0.

The walk needs `std::min` and `std::max`, so `<algorithm>` is included. I considered running the statements against a real SQLite database, which would test the same promise more directly. That would bring a database connection and test data into a suite that compares text, and it would probably need another library at link time. Comparing the texts and walking the arithmetic keeps failures easy to read, and the values streamed in the walk name the row count and page size at fault.

@@ -8,6 +8,8 @@
 #include "suite/data/tsql/SqliteDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace suite;
 
@@ -21,6 +23,13 @@
     const std::optional<QString> text = pageCountText(select, sMsg);
     EXPECT_TRUE(text.has_value()) << qPrintable(sMsg);
     return text.value_or(QString());
+}
+
+// The text that counts a select whose outer order by is already off. It is joined rather than
+// formatted, so that a %1 in the select stays as it is.
+QString countOf(const QString &select)
+{
+    return QStringLiteral("select count(*) from (") + select + QStringLiteral(") page_source");
 }
 
 } // namespace
@@ -39,15 +48,36 @@
     const QString inner = QStringLiteral(
         "select c.cCusCode, row_number() over (order by c.cCusName) as n from (select top 3 * "
         "from Customer order by cCusName) c where c.cMemo <> 'order by'");
-    EXPECT_EQ(countText(inner), QStringLiteral("select count(*) from (%1) page_source").arg(inner));
+    EXPECT_EQ(countText(inner), countOf(inner));
+    // An outer order by goes, even one with an over() of its own, and the nested ones stay.
+    const QString kept = inner + QStringLiteral(" ");
+    for (const QString &tail :
+         { QStringLiteral("order by n"), QStringLiteral("ORDER BY n desc;"),
+           QStringLiteral("order by row_number() over (order by c.cCusName desc)") }) {
+        EXPECT_EQ(countText(kept + tail), countOf(kept)) << qPrintable(tail);
+    }
+    // The order by after a union sorts all of it, so both selects are counted.
+    const QString both = QStringLiteral(
+        "select cCusCode from Customer union select cSupCode from Supplier ");
+    EXPECT_EQ(countText(both + QStringLiteral("order by 1")), countOf(both));
+    // The %1 inside the literal is counted as written.
+    const QString like = QStringLiteral("select * from Customer where cMemo like '%1' ");
+    EXPECT_EQ(countText(like + QStringLiteral("order by cCusCode")), countOf(like));
 }
 
 TEST(PageQuery, UnreadableTextsAreReported)
 {
     QString sMsg;
-    // The quote is never closed.
-    EXPECT_FALSE(pageCountText(QStringLiteral("select 'open from Customer"), sMsg).has_value());
-    EXPECT_FALSE(sMsg.isEmpty());
+    // The quote is never closed: a doubled quote does not close it, and an order by behind it is
+    // part of the string.
+    for (const QString &select :
+         { QStringLiteral("select 'open from Customer"),
+           QStringLiteral("select 'it''s open from Customer"),
+           QStringLiteral("select * from Customer where cMemo = 'open order by cCusCode") }) {
+        sMsg.clear();
+        EXPECT_FALSE(pageCountText(select, sMsg).has_value()) << qPrintable(select);
+        EXPECT_FALSE(sMsg.isEmpty()) << qPrintable(select);
+    }
 }
 
 TEST(PageQuery, ThePageIsCutFromTheSelectAsASubQuery)
@@ -60,6 +90,11 @@
     EXPECT_EQ(pageStatement(dialect, QStringLiteral("select a from t where a like '%0%1'"), 5, 10),
               QStringLiteral("select * from (select a from t where a like '%0%1') page_source "
                              "LIMIT 5 offset 10"));
+    // A union stays whole in the sub-query, and an offset beyond 32 bits is written in full.
+    EXPECT_EQ(pageStatement(dialect, QStringLiteral("select a from t union select a from u"), 50,
+                            5000000000),
+              QStringLiteral("select * from (select a from t union select a from u) page_source "
+                             "LIMIT 50 offset 5000000000"));
 }
 
 TEST(PageQuery, PagesAreClampedIntoTheOnesThereAre)
@@ -92,3 +127,23 @@
         EXPECT_EQ(span.firstRow, c.firstRow) << c.rows << " rows, page " << c.requested;
     }
 }
+
+TEST(PageQuery, ThePagesTogetherHoldEachRowOnce)
+{
+    for (qint64 rows = 0; rows <= 25; ++rows) {
+        for (qint64 size = 1; size <= 12; ++size) {
+            const qint64 pageCount = pageSpan(rows, size, 1).pageCount;
+            // The rows on the pages before the current one.
+            qint64 covered = 0;
+            for (qint64 page = 1; page <= pageCount; ++page) {
+                const PageSpan span = pageSpan(rows, size, page);
+                EXPECT_EQ(span.page, page) << rows << " rows of " << size;
+                EXPECT_EQ(span.firstRow, covered) << rows << " rows of " << size;
+                // Only a result of no rows has a page without one.
+                EXPECT_LT(span.firstRow, std::max<qint64>(rows, 1)) << rows << " rows of " << size;
+                covered += std::min(size, rows - covered);
+            }
+            EXPECT_EQ(covered, rows) << rows << " rows of " << size;
+        }
+    }
+}
